A second signal of the same kind is supposed to end a program that no longer answers, but `quit_allegro_init` breaks this when two different signals have already arrived. After SIGTERM and then SIGINT, only SIGTERM is remembered, so SIGINT is caught afresh and the next Ctrl+C is merely noted. Every kind that has already come before the library starts should keep its default action across that call. The first signal should also stay the one reported when two kinds arrive on different threads. Signal names, return values and the behaviour with a single signal must stay as they are.

The handler `_note` keeps exactly one fact, the first signal number, in `caught`. Any later signal finds `caught` non-zero and leaves no trace. That is enough to tell the screens to leave, but `quit_allegro_init` asks the same variable a different question, namely whether a given kind has already come. `caught` can answer that only for the kind that came first.

The question matters because of SA_RESETHAND. When a kind is delivered, its action returns to the default, so a second signal of that kind ends a program that hangs. According to quit.h, the library puts handlers of its own on these signals, so `quit_allegro_init` has to set all three again after `allegro_init`. At that point it must reproduce what SA_RESETHAND had done: the default action for a kind that has already come, and our handler for the others. The present loop decides this with `caught == number`.

Take SIGTERM followed by SIGINT, both before the library starts. `_note` stores SIGTERM, and for SIGINT it stores nothing, although the kernel has put the default action back for both kinds. In the loop, SIGTERM matches `caught` and gets SIG_DFL. SIGINT does not match, so `_catch` installs the handler again. The next SIGINT runs `_note`, which changes nothing, and it takes one more SIGINT to end the process. The comment above the loop says that a kind caught before has its default action back, and here that is false for SIGINT.

With the new lines, each kind carries its own `noted` flag. The same sequence leaves `caught` at SIGTERM and sets `noted` for both SIGTERM and SIGINT. After `allegro_init`, `_put_back` gives both of them SIG_DFL and catches only SIGHUP again, so the next SIGINT ends the process. With SIGTERM alone, the outcome matches today's: SIGTERM gets the default action, and SIGINT and SIGHUP are caught.

There is a smaller weakness in the same function. A signal sent to the process may be handled on any thread that does not block it, and the watch runs on the library's timer thread, so two kinds can be handled at the same moment. `if (!caught) caught = signal;` is a test followed by a separate store. Two handlers can both see zero, and then the later store wins. `volatile sig_atomic_t` protects a variable between a handler and the thread it interrupts, but it promises nothing between threads.

I therefore make `caught` a `std::atomic<int>` and set it with `compare_exchange_strong` from zero. Whichever store comes first stays, and later ones fail without effect. The value matters to callers: the shell and the editor build their closing line from `quit_signal()`, and the editor passes it on with `kill` to the game that it started. It should not change once somebody has read it.

Atomics are allowed in a signal handler only if they take no lock, because the handler could interrupt the very thread that holds that lock. On the platforms where this runs, that is practically certain for int and bool. It is still a condition that the handler now rests on, so I state it as a `static_assert` on the two lock-free macros from `<atomic>`. A platform that cannot meet it then fails to compile instead of hanging once in a while. The header is already in use for `lost`, so no new include is needed.

One alternative is to read the three actions with `sigaction` before `allegro_init` and restore them afterwards. That would also fix the SIGINT case, and without any flags. However, it would make the result depend on what was installed beforehand. Today `quit_allegro_init` leaves our handler on every kind that has not come, even if nobody called `quit_catch_signals` first, whereas restoring would leave the default action there. I prefer to keep that property and correct only the decision that is wrong.

Another alternative is a bit mask beside `caught`, with one bit per signal. It needs an atomic OR to be safe across threads, and it would still leave the list of signals and the list of their names in two places. Since a flag per kind is needed anyway, a small table is the natural home for all three facts: the number, the name and whether one has come. `Kind` holds them, and `kinds` replaces `caught_signals`.

With the table in place, `quit_signal_name` no longer needs a switch that repeats the three signals. It looks the number up with `_find_kind` and returns the name from the entry. The results are the same: "SIGTERM", "SIGINT" and "SIGHUP" for those three, and the empty string for 0 or any other number. `_find_kind` also serves the handler, where it is safe because it only walks a fixed array of three entries and compares integers.

The table must be ready before the first signal can arrive. Its members are constants and atomics with constexpr constructors, so it is initialised statically and no start-up code has to run first. The flags are never cleared, because a kind that has had its orderly chance does not get it back for the rest of the run. Inside `_note`, `caught` is stored before the flag. The order is not critical, because `quit_allegro_init` reads the flags while its own thread holds the signals back.

`quit_catch_signals` stays unconditional. It is documented as the first thing the program does, so no flag is set at that point and looking at the flags would gain nothing. I only move its loop to the table, and `_caught_set` gets the same treatment, so the set held during `allegro_init` still consists of the same three signals. A signal that arrives while it is held stays pending and meets whatever `_put_back` has decided once the mask is restored. For a kind that had already come, that means the default action, which is what a second signal of the kind is meant to do.

A test should pin down the sequence that fails today. In a child process it calls `quit_catch_signals`, raises SIGTERM and SIGINT, calls `quit_allegro_init` and raises SIGINT again. The parent should then see the child ended by SIGINT. The loop runs whatever `allegro_init` returns, so the test probably does not depend on the library starting successfully. A second child that raises only SIGTERM before the call should survive one SIGINT after it, with `quit_signal()` still giving SIGTERM. This guards against simply leaving every kind at its default.

The names deserve a plain check of the three signals and of 0, since the way they are produced changes. The race between two threads is hard to provoke on demand, so I would rely on the compare-and-exchange there and not write a test that passes by luck. All the new names sit in the anonymous namespace, the functions declared in quit.h keep their signatures, and the header's promise about a second signal of the same kind then also holds for kinds that came before the library started.

@@ -14,40 +14,83 @@
 namespace
 {
 
-const int caught_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A kind of signal that ends the program.
+struct Kind
+{
+    int number;
+    const char *name;
+    std::atomic<bool> noted; // one has come; set by the handler only, never cleared
+};
+
+Kind kinds[] = {
+    {SIGTERM, "SIGTERM", {false}},
+    {SIGINT, "SIGINT", {false}},
+    {SIGHUP, "SIGHUP", {false}},
+};
 
 constexpr int WATCH_MS = 100; // how often the timer looks for a signal
 
-volatile sig_atomic_t caught = 0; // the first signal caught, 0 for none; set by the handler only
+// The handler may run inside any thread, so what it sets must take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<int> caught{0};       // the first signal caught, 0 for none; set by the handler only
 void (*on_signal)(void);          // quit_watch's leave; null when not watching
 const char *lost_line = "";       // quit_on_display_lost's line
 int lost_status = 1;
 std::atomic<bool> lost{false}; // the display's loss is being told
 
+// The kind with that number; null for any other signal and for 0.
+Kind *_find_kind(int number)
+{
+    for (Kind &kind : kinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The whole of the handler. SA_RESETHAND puts the default action back, so
 // that a second signal of the kind ends a program that no longer answers.
+// Two kinds may be handled at once, on two threads: the first one stored
+// in caught stays there, and each marks its own kind.
 void _note(int signal)
 {
-    if (!caught)
-        caught = signal;
+    int none = 0;
+    caught.compare_exchange_strong(none, signal);
+    Kind *kind = _find_kind(signal);
+    if (kind)
+        kind->noted = true;
 }
 
-void _catch(int signal)
+// Our handler, over whatever action the kind has now.
+void _catch(const Kind &kind)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = _note;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    sigaction(kind.number, &action, nullptr);
+}
+
+// The action that the kind had before another handler went over it: a
+// kind noted before has its default action back, as after its first
+// signal; any other is caught again.
+void _put_back(const Kind &kind)
+{
+    if (kind.noted)
+        signal(kind.number, SIG_DFL);
+    else
+        _catch(kind);
 }
 
 sigset_t _caught_set(void)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : caught_signals)
-        sigaddset(&set, signal);
+    for (const Kind &kind : kinds)
+        sigaddset(&set, kind.number);
     return set;
 }
 
@@ -91,8 +134,8 @@
 
 void quit_catch_signals(void)
 {
-    for (int signal : caught_signals)
-        _catch(signal);
+    for (const Kind &kind : kinds)
+        _catch(kind);
 }
 
 int quit_allegro_init(void)
@@ -100,14 +143,9 @@
     sigset_t held = _caught_set(), before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
     int result = allegro_init();
-    // A kind caught before has its default action back, as after its
-    // first signal; the others are caught again.
-    for (int number : caught_signals) {
-        if (caught == number)
-            signal(number, SIG_DFL);
-        else
-            _catch(number);
-    }
+    // The library's own handlers go, whichever kinds have come so far.
+    for (const Kind &kind : kinds)
+        _put_back(kind);
     // SIGQUIT (Ctrl and backslash) asks to quit at once, as it does everywhere,
     // not through the library's shutdown from inside the signal.
     signal(SIGQUIT, SIG_DFL);
@@ -134,16 +172,8 @@
 
 const char *quit_signal_name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "";
-    }
+    const Kind *kind = _find_kind(signal);
+    return kind ? kind->name : "";
 }
 
 void quit_on_display_lost(const char *line, int status)
